The channel text checks for the simulated radio pin too little. After the round trip of the example file, only the first line is compared in full, so a wrong block address further down would go unnoticed. No check shows that a file with fewer than 128 lines is accepted and that its absent blocks read FF. The refusal check tries one short line and one non-hex pair. Please cover the line layout at low, middle and last blocks, shortened files, and more malformed lines, keeping every existing check. Test data loaded wrongly would mislead any test that relies on it.

The channel text tests rest on two static functions of `RadioSim`: `imageFromChannelText` turns a channel file into the 128 blocks of the radio's memory, and `channelText` turns those blocks back into text. The declared format is narrow. Each line is "52 hh ll 08" followed by 8 data bytes, the parser takes its data from tokens 5 to 12, and missing lines read FF. Only part of that contract is pinned today.

`channelTextRoundTrip` parses the example file, regenerates the text, counts 128 CRLF pairs, compares the first 37 characters, and parses the text again. The first line is therefore checked exactly. The other 127 lines are checked only through the second parse, and that is where the weakness lies.

Suppose `channelText` wrote the address 00 00 on every line. The CRLF count would still be 128, and the first line would still be right because block 0 really has address 00 00. The second parse would probably still give the same image, since the data comes from tokens 5 to 12 and the address tokens precede them. The test would pass on a file whose addresses are wrong from the second line onwards.

Checking the layout needs an image whose contents I know without reading them from a file. I build one by formula: byte i of block n is 8n + i + n / 32, cut to eight bits. The first 32 blocks run through 00 to FF once. The term n / 32 shifts each later group of 32 blocks by one, so no two blocks are equal. A block or byte in the wrong place therefore changes the result.

With that image I can state whole lines as literals. Block 1 gives "52 00 08 08 08 09 0A 0B 0C 0D 0E 0F". Block 31 has the last address that fits in the low byte, 00 F8. Block 32 is the first that needs the high byte, and its line is "52 01 00 08 01 02 03 04 05 06 07 08". Block 127 ends the memory at 03 F8, and its data runs from FB over FF to 02. A writer stuck at address 00 00 passes block 0 and fails the other four rows.

I prefer literals here to computing the expected line with the helpers in `codec`. `codec::blockHigh` and `codec::blockLow` would give the right address bytes, but `channelText` may well use the same helpers, and then a mistake in them would sit on both sides of the comparison. Five written-out lines are short enough to verify by hand, and each row has a name that says which block failed.

One detail of the format I leave open on purpose. The declaration does not say whether the hex digits are upper or lower case, so the new comparison raises the line to upper case first. This keeps the test from inventing a rule, while the address, the byte order and the line end are still compared exactly.

The layout rows find a line by multiplying the block number by the line length, so that length deserves a name and a check of its own. It is 37: 12 tokens of two digits, 11 spaces and CR LF. In the round trip I check that the regenerated text is 128 times 37 characters long and that a CRLF ends each stretch of 37. Together with the existing count, this fixes the length of each line for the example file's data too.

The second gap is the short file. Both texts in `channelTextRefusesShortLines` have far fewer than 128 lines and both are expected to fail, one for a second line of five tokens and one for the pair XY. A parser that refused any file below 128 lines would satisfy the checks on the XY text, and it would satisfy those on the other text as long as its message contained a 2. Nothing there shows that a short but well-formed text is accepted.

The new cases take the first lines of the generated text, namely 1, 34, 127 or all 128 of them, and expect the blocks behind those lines to be FF throughout. The number 34 is `codec::DataBlocks`, the function blocks plus the blocks of the 16 channels, which is a natural place for a file to stop. With one line kept, block 0 must be 00 to 07 and blocks 1 to 127 must be FF. With 127 lines kept, only the last block is filled in. The full text must give the generated image back unchanged, so it doubles as a round trip that does not depend on the example file.

I keep lines only from the start of the text and do not remove one from the middle. For a leading run, line position and address agree, so the expectation holds whether the parser places data by position or by address. The declaration does not settle which it does, and a test that dropped a middle line would turn a guess into a requirement.

For refusals, a table suits the function better than a growing series of separate calls. The two present inputs become rows with the same expectations: the five-token line must be refused with a message containing 2, and the line ending in XY must be refused. I add a second line of eleven tokens, which lacks just the last data byte and so probes the limit of 12 that the five-token line stays well below. I also add a bad pair in the first data token and one in the second line, so a parser that examined just the last token or just the first line would be caught.

The message check applies only to the short lines. The present test already expects the line's number there, and it expects nothing of the wording when a pair is not hex. I keep that distinction with an empty column for the non-hex rows, because asking for a line number in them would demand something the present checks never promised. A lone digit 2 is a loose match, but tightening it would tie the test to exact wording.

What remains is small. The opening comment of the file speaks of ports alone, so it should mention the channel text as well, and `channels/Codec.h` is worth including directly now that the tests name `codec::Image`. `RadioSim` itself stays as it is, and the port cases are not involved. The one assumption to confirm in a run is that the short text is accepted as the declaration says; if it is not, the new rows will have found a real disagreement between the two.

@@ -1,5 +1,7 @@
-// Port listing, the device a transfer opens, and what the user is told when it will not open.
-
+// Port listing, the device a transfer opens, what the user is told when it will not open, and the
+// channel text that the simulated radio's memory is read from and written as.
+
+#include "channels/Codec.h"
 #include "link/RadioLink.h"
 #include "link/RadioSim.h"
 #include "link/SerialPorts.h"
@@ -21,9 +23,30 @@
     void openFailureTexts_data();
     void openFailureTexts();
     void missingDeviceNamesIt();
+    void channelTextLine_data();
+    void channelTextLine();
     void channelTextRoundTrip();
+    void channelTextFillsMissingLines_data();
+    void channelTextFillsMissingLines();
+    void channelTextRefusesShortLines_data();
     void channelTextRefusesShortLines();
 };
+
+// The length of one channel text line: 12 two-digit tokens, the 11 spaces between them and CR LF.
+static constexpr int ChannelLineLength = 37;
+
+// An image in which no two blocks are equal and every byte value occurs, so that a block or a byte
+// in the wrong place shows. Blocks 0 to 31 count from 00 to FF; each later group of 32 blocks
+// counts the same way but starts one higher than the group before.
+static codec::Image countingImage()
+{
+    codec::Image image{};
+    for (int n = 0; n < codec::BlockCount; ++n) {
+        for (int i = 0; i < 8; ++i)
+            image[size_t(n)][size_t(i)] = quint8(8 * n + i + n / 32);
+    }
+    return image;
+}
 
 void TestPorts::listIsSortedByDeviceName()
 {
@@ -141,6 +164,28 @@
     QVERIFY(!port.write("x").ok());
 }
 
+void TestPorts::channelTextLine_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QByteArray>("line");
+    // The address in tokens 2 and 3 is eight times the block number, high byte first. Block 32 is
+    // the first whose address needs the high byte.
+    QTest::newRow("first") << 0 << QByteArray("52 00 00 08 00 01 02 03 04 05 06 07");
+    QTest::newRow("second") << 1 << QByteArray("52 00 08 08 08 09 0A 0B 0C 0D 0E 0F");
+    QTest::newRow("last below 0x100") << 31 << QByteArray("52 00 F8 08 F8 F9 FA FB FC FD FE FF");
+    QTest::newRow("first at 0x100") << 32 << QByteArray("52 01 00 08 01 02 03 04 05 06 07 08");
+    QTest::newRow("last") << 127 << QByteArray("52 03 F8 08 FB FC FD FE FF 00 01 02");
+}
+
+void TestPorts::channelTextLine()
+{
+    QFETCH(int, block);
+    QFETCH(QByteArray, line);
+    const QByteArray text = RadioSim::channelText(countingImage());
+    // Upper or lower case hex digits are both fine; everything else must match exactly.
+    QCOMPARE(text.mid(block * ChannelLineLength, ChannelLineLength).toUpper(), line + "\r\n");
+}
+
 void TestPorts::channelTextRoundTrip()
 {
     QFile f(QStringLiteral(TARNIK_TEST_DATA "/example.chp"));
@@ -151,23 +196,64 @@
     const auto image = RadioSim::imageFromChannelText(original);
     QVERIFY(image.ok());
     const QByteArray text = RadioSim::channelText(*image);
-    // The regenerated text has 128 lines ending in CRLF.
+    // The regenerated text has 128 lines ending in CRLF, all of the same length.
     QCOMPARE(text.count("\r\n"), 128);
+    QCOMPARE(text.size(), codec::BlockCount * ChannelLineLength);
+    for (int n = 1; n <= codec::BlockCount; ++n)
+        QCOMPARE(text.mid(n * ChannelLineLength - 2, 2), QByteArray("\r\n"));
     // The first line is the header "52 00 00 08 " followed by the 23 characters of the original
     // that come after its first 12.
     QCOMPARE(text.left(37), QByteArray("52 00 00 08 ") + original.mid(12, 23) + "\r\n");
     QCOMPARE(*RadioSim::imageFromChannelText(text), *image);
 }
 
+void TestPorts::channelTextFillsMissingLines_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("function and channel blocks") << codec::DataBlocks;
+    QTest::newRow("all but the last") << codec::BlockCount - 1;
+    QTest::newRow("whole file") << codec::BlockCount;
+}
+
+void TestPorts::channelTextFillsMissingLines()
+{
+    QFETCH(int, lines);
+    // The text stops after the given number of lines: the blocks up to there keep their data and
+    // the blocks behind them read FF.
+    codec::Image expected = countingImage();
+    for (int n = lines; n < codec::BlockCount; ++n)
+        expected[size_t(n)].fill(0xFF);
+    const QByteArray text = RadioSim::channelText(countingImage());
+    const auto image = RadioSim::imageFromChannelText(text.left(lines * ChannelLineLength));
+    QVERIFY(image.ok());
+    QCOMPARE(*image, expected);
+}
+
+void TestPorts::channelTextRefusesShortLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("lineNumber");
+    // For a line that is too short the failure text must contain that line's number. A line with a
+    // pair of non-hex characters is refused too; its lineNumber is empty, as no number is asked for.
+    QTest::newRow("five tokens in line 2")
+            << QByteArray("52 00 00 08 11 FF FF FF 00 06 03 19\r\n52 00 08 08 00\r\n") << "2";
+    QTest::newRow("eleven tokens in line 2")
+            << QByteArray("52 00 00 08 11 FF FF FF 00 06 03 19\r\n52 00 08 08 11 FF FF FF 00 06 03\r\n") << "2";
+    QTest::newRow("last token not hex") << QByteArray("52 00 00 08 11 FF FF FF 00 06 03 XY\r\n") << "";
+    QTest::newRow("first data token not hex") << QByteArray("52 00 00 08 XY FF FF FF 00 06 03 19\r\n") << "";
+    QTest::newRow("not hex in line 2")
+            << QByteArray("52 00 00 08 11 FF FF FF 00 06 03 19\r\n52 00 08 08 11 FF FF XY 00 06 03 19\r\n") << "";
+}
+
 void TestPorts::channelTextRefusesShortLines()
 {
-    // The second line is shorter than the first, and the failure text must contain the digit 2,
-    // which is that line's number.
-    const auto image = RadioSim::imageFromChannelText("52 00 00 08 11 FF FF FF 00 06 03 19\r\n52 00 08 08 00\r\n");
+    QFETCH(QByteArray, text);
+    QFETCH(QString, lineNumber);
+    const auto image = RadioSim::imageFromChannelText(text);
     QVERIFY(!image.ok());
-    QVERIFY(image.failure().description.contains(QLatin1Char('2')));
-    // A line with a pair of non-hex characters is refused too.
-    QVERIFY(!RadioSim::imageFromChannelText("52 00 00 08 11 FF FF FF 00 06 03 XY\r\n").ok());
+    if (!lineNumber.isEmpty())
+        QVERIFY(image.failure().description.contains(lineNumber));
 }
 
 QTEST_GUILESS_MAIN(TestPorts)
